The clan ranking tests only feed the reader small numbers. The upper bytes of clan ids, table values, extras, row values and award ids are zero in the sample records, the item count is built from one byte, and one row alone carries awards. A reader that drops high bytes or loses a sign could therefore pass. Cover large and negative numbers, more than 255 items, and awards in each carried kind. Also compare every carried row after successful and truncated reads, and show that a second read clears old awards. The existing checks must stay.

The weakness lies in the sample bytes rather than in any single assertion. `RankItemBytes` takes `uint8_t` arguments and writes a literal 0x00 after the clan id, after each short value and after `extra`. A table's 32-bit value is laid out as `base`, `t + 1`, 0x00, 0x00, so its upper half is zero in any record these tests can build.

`RowBytes` has the same limit. It casts `10 * kind + row + shift` to one byte and pushes a zero after it, so a row value can be neither negative nor above 255. Its awards appear only when `kind == 0 && row == 0`, with ids 101 and 121, which also fit in one byte. The other 59 rows have an award count of zero.

This matters because the program declares these fields wider than that: clan ids, short values and `extra` are unsigned 16-bit, table values are signed 32-bit, and row values and award ids are signed 16-bit. A reader that keeps only the low byte of `extra`, or only 16 bits of a table value, gives the same answers as a correct one on today's samples.

A concrete input shows the difference. Today, `RankItemBytes(5, 0x01, 0x09)` puts the bytes 01 01 00 00 in table 0, which is 0x101 whether the reader takes two bytes or four. With a base of -0x12345, the same table holds 0x100 - 0x12345 = -0x12245, stored as BB DD FE FF. Losing the upper half or the sign now gives a different number, and the test can see it.

The builders therefore need a way to write a number of a given width. I add `AppendNumber`, which appends the low bytes of a value, lowest first, and let `RankItemBytes`, `RowBytes` and `TopBytes` use it. Their parameters widen, but the calls already in the tests keep their meaning: a base of 0x01 still gives 0x0B01 in table 10, and a shift of 3 still gives row 1 of kind 0 the value 4.

The alternative is to keep the narrow builders and overwrite chosen bytes in the finished vector. That needs hand-computed offsets into the record, and those offsets move as soon as an award list changes length. Numbers passed as arguments are easier to read and to check. For the short values I add a fourth argument, `shortBase`, with a default of 0, so that existing calls need not mention it.

For the rows, the bytes and the expectations should come from one description. `RowOf` returns the `ClanTop::Row` for a kind, a row and a shift. `RowBytes` encodes it, and `ExpectCarriedRows` compares the result of a read with it. Otherwise the rule for awards would be written twice and could drift apart.

A shared description also carries a risk: a mistake in `RowOf` changes both sides together. The literal expectations guard against that, so they stay, for example `{0, {101, 121}}` for row 0 of kind 0 and 109 for row 9 of kind 10. In the new full-width test I also write the item's fields and the -500 of the first row as literals.

I give row 5 of each carried kind one award, 300 + kind. These ids, from 300 to 310, need their second byte, and a reader that handles award lists only in the first table would lose its place in the stream at row 5 of kind 2. Row 5 is free to change, because the existing literal row checks look at other rows.

The item count needs its own case. `TopBytes` now casts `items.size()` to `uint8_t`, so 300 items would be announced as 44. Writing the count as two bytes fixes the sample. The parameter also becomes a vector, because an initializer list cannot be filled in a loop. The braced calls still work, since a vector can be built from the same braces. I avoid counts near 0xFFFF, where signedness would matter; 300 is enough to need the second byte.

The second-read test has a subtler gap. Row 2 of kind 4 has no awards in either record, so the existing check of `{43, {}}` cannot tell replacing the award list from appending to it. If I set that row to `{1, {7, 8}}` between the two reads, the same check demands that the old awards disappear. The hand-set rows of kinds 1 and 9 are still expected to survive both reads.

The truncation loop currently looks at clan 9 and at one row value. That misses a reader that stores clan 5 beside clan 9, or one that overwrites rows of a later kind before it runs out of data. The program promises that a failed read leaves the object unchanged, so I also expect exactly one item and compare all sixty carried rows with shift 3. The new awards lengthen the record, so the loop also cuts inside the award lists of the later kinds.

One practical detail is that `ExpectCarriedRows` uses `EXPECT_EQ`, so a broken reader could print sixty failures for each length. I follow the call with `ASSERT_FALSE(HasFailure()) << length`, which stops at the first bad length and names it. In the helper's own messages, kind and row are converted to `int`, because a `uint8_t` would print as a character.

The tests should pin down full widths and signs in one item, a 300-item record whose last clan is read correctly, and complete agreement of the carried rows after good and failed reads. I expect the reader to satisfy all of this as it stands, because each expectation follows from the declared field types and from the promise about failed reads. That still has to be confirmed by running the tests.

@@ -19,47 +19,68 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A 70-byte rank item: the clan id, table t's short value t + 1 and value 0x100 * (t + 1) + base, extra.
-Bytes RankItemBytes(uint8_t clanId, uint8_t base, uint8_t extra) {
-  Bytes bytes = {clanId, 0x00};
+// Appends the lowest size bytes of the value, low byte first.
+void AppendNumber(Bytes& bytes, int32_t value, int32_t size) {
+  for (int32_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A 70-byte rank item: the clan id, table t's short value shortBase + t + 1 and value
+// 0x100 * (t + 1) + base, extra.
+Bytes RankItemBytes(uint16_t clanId, int32_t base, uint16_t extra, uint16_t shortBase = 0) {
+  Bytes bytes;
+  AppendNumber(bytes, clanId, 2);
   for (uint8_t t = 0; t < 11; ++t) {
     // Each table takes six bytes, a 16-bit value and a 32-bit one, low byte first. With base 0x01,
     // table 10 gives 11 and 0x0B01. The whole item is 2 + 11 * 6 + 2 = 70 bytes.
-    const uint8_t values[] = {static_cast<uint8_t>(t + 1), 0x00, base,
-                              static_cast<uint8_t>(t + 1), 0x00, 0x00};
-    bytes.insert(bytes.end(), std::begin(values), std::end(values));
+    AppendNumber(bytes, shortBase + t + 1, 2);
+    AppendNumber(bytes, 0x100 * (t + 1) + base, 4);
   }
-  bytes.push_back(extra);
-  bytes.push_back(0x00);
+  AppendNumber(bytes, extra, 2);
   return bytes;
 }
 
-// Rows for the six carried kinds: row r of kind k has value 10k + r; row 0 of kind 0 names awards 101 and
-// 121, every other row none.
-Bytes RowBytes(uint8_t shift) {
+constexpr uint8_t kCarriedKinds[] = {0, 2, 4, 6, 8, 10};
+
+// Row r of carried kind k has value 10k + r + shift. Row 0 of kind 0 names awards 101 and 121, row 5 of
+// each kind names award 300 + k, every other row none.
+ClanTop::Row RowOf(uint8_t kind, uint8_t row, int32_t shift) {
+  ClanTop::Row result{static_cast<int16_t>(10 * kind + row + shift), {}};
+  if (kind == 0 && row == 0) result.awards = {101, 121};
+  if (row == 5) result.awards = {static_cast<int16_t>(300 + kind)};
+  return result;
+}
+
+// The rows RowOf gives for the six carried kinds, as the stream holds them.
+Bytes RowBytes(int32_t shift) {
   Bytes bytes;
-  for (uint8_t kind : {0, 2, 4, 6, 8, 10}) {
+  for (uint8_t kind : kCarriedKinds) {
     for (uint8_t row = 0; row < 10; ++row) {
-      bytes.push_back(static_cast<uint8_t>(10 * kind + row + shift));
-      bytes.push_back(0x00);
-      if (kind == 0 && row == 0) {
-        // The awards are a one-byte count followed by 16-bit ids, 0x65 = 101 and 0x79 = 121.
-        const uint8_t awards[] = {0x02, 0x65, 0x00, 0x79, 0x00};
-        bytes.insert(bytes.end(), std::begin(awards), std::end(awards));
-      } else {
-        bytes.push_back(0x00);
-      }
+      const ClanTop::Row source = RowOf(kind, row, shift);
+      AppendNumber(bytes, source.rowValue, 2);
+      // The awards are a one-byte count followed by 16-bit ids.
+      AppendNumber(bytes, static_cast<int32_t>(source.awards.size()), 1);
+      for (int16_t award : source.awards) AppendNumber(bytes, award, 2);
     }
   }
   return bytes;
 }
 
-Bytes TopBytes(std::initializer_list<Bytes> items, uint8_t shift) {
-  Bytes bytes = {static_cast<uint8_t>(items.size()), 0x00};
+Bytes TopBytes(const std::vector<Bytes>& items, int32_t shift) {
+  Bytes bytes;
+  AppendNumber(bytes, static_cast<int32_t>(items.size()), 2);
   for (const Bytes& item : items) bytes.insert(bytes.end(), item.begin(), item.end());
   const Bytes rows = RowBytes(shift);
   bytes.insert(bytes.end(), rows.begin(), rows.end());
   return bytes;
+}
+
+// Checks all sixty carried rows against the ones RowBytes writes for the shift.
+void ExpectCarriedRows(const ClanTop& top, int32_t shift) {
+  for (uint8_t kind : kCarriedKinds) {
+    for (uint8_t row = 0; row < 10; ++row) {
+      EXPECT_EQ(top.rows[kind][row], RowOf(kind, row, shift)) << "kind " << int{kind} << ", row " << int{row};
+    }
+  }
 }
 
 TEST(ClanTop, ReadsItemsAndTheSixCarriedKinds) {
@@ -82,6 +103,23 @@
   EXPECT_EQ(top.rows[2][3], (ClanTop::Row{23, {}}));
   EXPECT_EQ(top.rows[10][9], (ClanTop::Row{109, {}}));
   EXPECT_EQ(top.rows[1][0], (ClanTop::Row{0, {}}));
+  ExpectCarriedRows(top, 0);
+}
+
+TEST(ClanTop, ReadsNumbersInTheirFullWidth) {
+  ClanTop top;
+  // Every number of the item needs its upper bytes, and the shift makes each row value negative.
+  ASSERT_TRUE(top.Read(StreamOf(TopBytes({RankItemBytes(0x1234, -0x12345, 0xABCD, 0xFF00)}, -500))));
+  ASSERT_EQ(top.items.size(), 1u);
+  ASSERT_TRUE(top.items.count(0x1234));
+  const ClanRankItem& item = *top.items.at(0x1234);
+  EXPECT_EQ(item.clanId, 0x1234);
+  EXPECT_EQ(item.shortValues[10], 0xFF0B);
+  EXPECT_EQ(item.values[0], -0x12245);
+  EXPECT_EQ(item.values[10], -0x11845);
+  EXPECT_EQ(item.extra, 0xABCD);
+  EXPECT_EQ(top.rows[0][0].rowValue, -500);
+  ExpectCarriedRows(top, -500);
 }
 
 TEST(ClanTop, SecondReadKeepsTheRowsOfUncarriedTables) {
@@ -91,12 +129,26 @@
   top.rows[1][0] = {77, {5}};
   top.rows[9][9] = {66, {}};
   ASSERT_TRUE(top.Read(StreamOf(TopBytes({RankItemBytes(5, 1, 0)}, 0))));
+  // The stream names no awards for this row, so the second read must clear these.
+  top.rows[4][2] = {1, {7, 8}};
   ASSERT_TRUE(top.Read(StreamOf(TopBytes({RankItemBytes(7, 1, 0)}, 1))));
   EXPECT_EQ(top.rows[1][0], (ClanTop::Row{77, {5}}));
   EXPECT_EQ(top.rows[9][9], (ClanTop::Row{66, {}}));
   EXPECT_EQ(top.rows[4][2], (ClanTop::Row{43, {}}));
+  ExpectCarriedRows(top, 1);
   ASSERT_EQ(top.items.size(), 1u);
   EXPECT_TRUE(top.items.count(7));
+}
+
+TEST(ClanTop, ReadsMoreItemsThanOneByteCounts) {
+  std::vector<Bytes> items;
+  for (uint16_t clanId = 1; clanId <= 300; ++clanId) items.push_back(RankItemBytes(clanId, clanId, 0));
+  ClanTop top;
+  ASSERT_TRUE(top.Read(StreamOf(TopBytes(items, 0))));
+  ASSERT_EQ(top.items.size(), 300u);
+  ASSERT_TRUE(top.items.count(300));
+  EXPECT_EQ(top.items.at(300)->values[0], 0x100 + 300);
+  ExpectCarriedRows(top, 0);
 }
 
 TEST(ClanTop, ARepeatedClanKeepsTheLaterItem) {
@@ -114,6 +166,9 @@
     auto file = StreamOf(Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(length)));
     ASSERT_FALSE(top.Read(file)) << length;
     ASSERT_TRUE(top.items.count(9)) << length;
+    ASSERT_EQ(top.items.size(), 1u) << length;
+    ExpectCarriedRows(top, 3);
+    ASSERT_FALSE(HasFailure()) << length;
     // The first read, with shift 3, gave this row 0 + 1 + 3 = 4. The truncated data would give it
     // 1, so 4 shows that a partly read row was not stored.
     ASSERT_EQ(top.rows[0][1].rowValue, 4) << length;
